After a save, the sweep for old leftovers misreads some file names. For a name such as `data[1].bin` it skips that file's own leftovers and can remove those of `data1.bin`. It also ignores letter case. It should remove only leftovers of the saved file, by exact name, so that they do not pile up.

`RemoveStaleReplacements` puts the saved file's name into `prefix` and passes `prefix` plus twelve `?` and `.new` to `entryInfoList` as a name filter. Qt reads the whole filter as a wildcard pattern, so a `[`, `*` or `?` in the file name stops standing for itself. The filter flags also lack `QDir::CaseSensitive`, so the match ignores case, although Linux file names are case-sensitive.

Take a save of `/d/data[1].bin`. The present filter is `.data[1].bin.????????????.new`, in which `[1]` means the single character `1`. The leftover `.data[1].bin.0123456789ab.new` does not match and stays for good, while `.data1.bin.0123456789ab.new`, which belongs to another file, matches and is unlinked once it is older than a minute. Bracketed names are plausible here: the trash code saves its info files through `ReplaceWholeFile`, and those names probably follow the names of the trashed items.

I could escape the wildcard characters and add the case flag, but then correctness would rest on the details of Qt's wildcard syntax. I prefer to let the filter `.*.new` only narrow the listing, and to compare each name as plain text: it must start with `prefix`, end with `.new` and have exactly the length of both plus twelve. With the same two leftovers, the bracketed one now passes and the `data1.bin` one is skipped. The exact length also keeps the leftovers of a file called `data.bin.old` out of a sweep for `data.bin`, as the twelve `?` do today. The price is that the listing returns more entries in a folder with many hidden `.new` files, which is acceptable.

`startsWith` and `endsWith` are case-sensitive by default, so saving `data.bin` no longer touches the leftovers of `Data.bin`. The age limit and the symbolic link check still apply to whatever passes the name comparison. The comment at the top speaks of a leftover pattern that must match the temporary name, so its wording has to follow. A test should place backdated leftovers for `data[1].bin`, `data1.bin` and `Data[1].bin` in one folder, save `data[1].bin`, and expect just the first to be gone.

@@ -2,7 +2,7 @@
  * Writes files by replacing them: ReplaceWholeFile first resolves a symbolic link with
  * ResolveReplacedPath. It then writes a uniquely named hidden file beside the target, flushes it
  * and renames it over the target. Finally it sweeps away old leftovers of killed saves. The
- * leftover pattern in RemoveStaleReplacements must match the temporary name built in
+ * name check in RemoveStaleReplacements must match the temporary name built in
  * ReplaceWholeFile: a dot, the file name, a dot, twelve characters and ".new". RenameInto moves a
  * file with or without replacing its target, and falls back to a hard link where the no-replace
  * rename is unsupported.
@@ -84,14 +84,21 @@
 // those older than a minute go: a save that is running now is never disturbed.
 void RemoveStaleReplacements(const QString& path)
 {
-    // For "/d/data.bin" the pattern matches names like "/d/.data.bin.0123456789ab.new". Each '?'
-    // stands for exactly one character, matching the twelve taken from the UUID.
+    // For "/d/data.bin" the leftovers have names like ".data.bin.0123456789ab.new". The file name
+    // is compared as plain text: in a name filter its "[", "*" or "?" would act as wildcards.
     const QString prefix = QStringLiteral(".") + FileNamePart(path) + QStringLiteral(".");
+    const QString suffix = QStringLiteral(".new");
+    // Twelve characters between the two are taken from the UUID.
+    const auto length = prefix.size() + 12 + suffix.size();
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-StaleSeconds);
-    const QFileInfoList leftovers = QDir(DirectoryPart(path))
-                                        .entryInfoList({prefix + QStringLiteral("????????????.new")},
-                                                       QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& leftover : leftovers) {
+    const QFileInfoList candidates = QDir(DirectoryPart(path))
+                                         .entryInfoList({QStringLiteral(".*.new")},
+                                                        QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& leftover : candidates) {
+        const QString name = leftover.fileName();
+        if (name.size() != length || !name.startsWith(prefix) || !name.endsWith(suffix)) {
+            continue;
+        }
         // Links are never removed, and neither are files modified within the last minute.
         if (!leftover.isSymLink() && leftover.lastModified() < limit) {
             ::unlink(QFile::encodeName(leftover.filePath()).constData());
